The tables of valid and invalid version texts are run only through versionFromSemver, although the host receives the version inside the metadata record. A record that carried other numbers, or reported another failure, could pass for most of those texts. Please have every text in the two tables checked through MetadataFor and BasicPlugin::GetMetadata as well. Also cover pre-release and build parts in combination, including leading zeros in build identifiers, and the number limit for minor and patch. The default record should carry the build's own version, and the record's library version should be checked number by number.

The version text reaches its consumer in three steps. versionFromSemver turns it into a VersionType, MetadataFor puts that into a PluginMetadata, and BasicPlugin::GetMetadata gives the record for the text the plugin was constructed with. The host only ever receives the record, so a correct parser is necessary but not sufficient. What I want from these tests is that all three agree on the same text.

At present the two table loops stop at the first step. The loop over valid rows calls versionFromSemver(c.in) and compares Major, Minor and Build. The loop over invalid rows calls versionFromSemver(in) and checks that the message starts with "invalid semantic version" and the quoted input. Neither loop builds a record, so a row that is interesting for the parser says nothing about MetadataFor or GetMetadata.

The contract for the record is already clear. The header says that MetadataFor fails as versionFromSemver does, and that GetMetadata gives the record built from the version text. I can therefore demand equality without inventing new expectations: the same three numbers for a valid text, and exactly the same message for an invalid one. Comparing against the parser's own message also avoids writing out a reason for every bad row, which would tie the table to wording it has no need to fix.

The simplest way to get there is to move the loop bodies into helpers, one for a text that must be accepted and one for a text that must be refused. The alternative is to copy both tables into record tests, but then a row added to one copy would easily be forgotten in the other. With the helpers, a new row is checked through all three functions without further work. A small third helper compares two VersionType values field by field, because the triple of EXPECT_EQ lines would otherwise be repeated in several places.

Using ASSERT macros in helpers changes their reach, and this deserves attention. In the current loop a failed ASSERT_TRUE(got.ok()) ends the whole test, as its comment says. Inside a void helper it only returns from the helper, so the loop goes on to the next text. That is still safe, because the value is read only after the assertion has passed within the same call, and it is more useful, because one run then reports every bad row. The comment has to move and say what is true there. SCOPED_TRACE moves into the helpers too, so each failure still names its text.

The table rows also leave some rules of Semantic Versioning 2.0.0 untested. The row "1.2.3-01" pins that a numeric pre-release identifier may not have a leading zero. The matching rule for build metadata is the opposite: leading zeros are allowed there. The existing row with a build part first, "1.0.0+0.build.1-rc.10000aaa-kk-0.1", has a bare 0 but no numeric identifier with a leading zero, so a parser that applied the pre-release rule to both parts would pass it.

Take "1.2.3+001" as an example. Under the present lines that text is not tried, so wrongly refusing it would go unnoticed. Under the new lines it must give Major 1, Minor 2 and Build 3 from versionFromSemver, from MetadataFor and from GetMetadata. A related case is "1.2.3+7-rc.01". Here the hyphen comes after the plus sign, so "7-rc" and "01" are both build identifiers and the text is valid. A parser that took the first hyphen as the start of a pre-release would meet "01" and refuse it.

These rules concern the parts after the patch number, so I prefer a short list of suffixes combined with several version cores to many separate rows. Eight suffixes, including the empty one, on three cores give 24 texts. Each must produce the numbers of its core, which states directly that the extra parts are dropped. I keep the suffixes handpicked rather than generate them from a second grammar in the test, because such a grammar would need checking itself.

For refusals I add rows to the existing table, since each one fails for its own reason. "1.2.3-rc.01" places the leading zero in a later identifier, "1.2.3-+abc" has an empty pre-release before a valid build part, and "1.2.3+a..b" has an empty build identifier. "1.2.3+a+b" has a second plus sign without any pre-release. "built from source+1" shows that the fixed phrase counts only as the whole text, not as a core that takes suffixes.

The number limit needs the same treatment. The row "9223372036854775807.0.0" tests INT64_MAX for the major number only, while all three fields of VersionType are int64_t. I therefore put the same value in the minor and in the patch position, and I put 9223372036854775808 in those two positions among the refused texts. INT64_MAX comes from cstdint, which so far probably arrives through another header, so the test should include it directly.

The record test has a weak spot of its own. It adds up the three numbers of LibraryVersion and expects 0. A LibraryVersion of 1, -1 and 0 also sums to 0, so the present line accepts it. Comparing the fields with 0, 0 and 0 separately rejects that value at the first field. The MinCliVersion check keeps its expected 6, 7 and 0, only expressed through the same helper.

The default argument is the remaining path. The test currently asserts that BasicPlugin().GetMetadata() succeeds, but at that point it does not relate the record's Version to anything. The text is set by the build, so I cannot write fixed numbers there. I can parse the version constant in the test and require the record to carry the same numbers, which holds for any valid build text and catches a default that no longer uses it.

The loop in each helper handles the MetadataFor result first and the GetMetadata result second, with the same assertions for both. A failure there does not say which of the two it was, and I accept that in exchange for shorter helpers, since the trace names the text and rerunning it by hand is quick. All expectations rest on the strict Semantic Versioning rules and the header's statements about the record, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,41 @@
 
 namespace shell {
 namespace {
+
+void ExpectVersion(const VersionType& got, const VersionType& want) {
+  EXPECT_EQ(got.Major, want.Major);
+  EXPECT_EQ(got.Minor, want.Minor);
+  EXPECT_EQ(got.Build, want.Build);
+}
+
+// A valid text gives the same numbers from the parser and in the record, whether the record comes
+// from MetadataFor or from a plugin made with that text. A failed ASSERT ends only this call, so
+// the caller's remaining texts are still checked.
+void ExpectAccepted(const std::string& in, const VersionType& want) {
+  SCOPED_TRACE(in);
+  auto parsed = versionFromSemver(in);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ExpectVersion(*parsed, want);
+  for (const auto& built : {MetadataFor(in), BasicPlugin(in).GetMetadata()}) {
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    ExpectVersion(built->Version, want);
+  }
+}
+
+// An invalid text fails the parser, and both ways to the record fail with the parser's message.
+void ExpectRefused(const std::string& in) {
+  SCOPED_TRACE(in);
+  auto parsed = versionFromSemver(in);
+  ASSERT_FALSE(parsed.ok());
+  const std::string& message = parsed.error().message;
+  // rfind with position 0 matches only at the start, so this is a prefix check that leaves the
+  // reason after the colon open.
+  EXPECT_EQ(message.rfind("invalid semantic version \"" + in + "\": ", 0), 0u) << message;
+  for (const auto& built : {MetadataFor(in), BasicPlugin(in).GetMetadata()}) {
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error().message, message);
+  }
+}
 
 // The rows include the fixed phrase, hyphens inside identifiers, "0A" as a zero-led identifier
 // that is not a number, and INT64_MAX as the largest number that fits.
@@ -28,15 +64,25 @@
       {"1.0.0+0.build.1-rc.10000aaa-kk-0.1", {1, 0, 0}},
       {"1.0.0-0", {1, 0, 0}},
       {"9223372036854775807.0.0", {INT64_MAX, 0, 0}},
+      {"0.9223372036854775807.0", {0, INT64_MAX, 0}},
+      {"0.0.9223372036854775807", {0, 0, INT64_MAX}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto got = versionFromSemver(c.in);
-    // Stops the test here on failure, since the lines below read the result's value.
-    ASSERT_TRUE(got.ok()) << got.error().message;
-    EXPECT_EQ(got->Major, c.want.Major);
-    EXPECT_EQ(got->Minor, c.want.Minor);
-    EXPECT_EQ(got->Build, c.want.Build);
+    ExpectAccepted(c.in, c.want);
+  }
+}
+
+// Leading zeros are refused in numeric pre-release identifiers but allowed in build identifiers.
+// In "+7-rc.01" the hyphen follows the plus sign, so it belongs to the build part and starts no
+// pre-release.
+TEST(VersionFromSemver, DropsPreReleaseAndBuildPartsInCombination) {
+  const std::vector<std::string> suffixes = {
+      "", "-0", "--", "-rc.1", "+001", "+7-rc.01", "-rc.1+001", "-0+0.00",
+  };
+  for (const std::string& suffix : suffixes) {
+    ExpectAccepted("0.0.0" + suffix, {0, 0, 0});
+    ExpectAccepted("1.2.3" + suffix, {1, 2, 3});
+    ExpectAccepted("10.20.30" + suffix, {10, 20, 30});
   }
 }
 
@@ -57,6 +103,13 @@
       "1.2.3-01",
       "1.2.3-a..b",
       "1.2.3+a_b",
+      "1.2.3-rc.01",
+      "1.2.3-+abc",
+      "1.2.3+a..b",
+      "1.2.3+a+b",
+      "0.9223372036854775808.0",
+      "0.0.9223372036854775808",
+      "built from source+1",
       " 1.2.3",
       "1.2.3 ",
       "Built from source",
@@ -67,13 +120,7 @@
       "1..3",
   };
   for (const std::string& in : bad) {
-    SCOPED_TRACE(in);
-    auto got = versionFromSemver(in);
-    ASSERT_FALSE(got.ok());
-    // rfind with position 0 matches only at the start, so this is a prefix check that leaves the
-    // reason after the colon open.
-    EXPECT_EQ(got.error().message.rfind("invalid semantic version \"" + in + "\": ", 0), 0u)
-        << got.error().message;
+    ExpectRefused(in);
   }
   // One message is compared in full, to pin how the inner reason follows the quoted input.
   EXPECT_EQ(versionFromSemver("1.02.3").error().message,
@@ -86,20 +133,19 @@
     auto built = MetadataFor(text);
     ASSERT_TRUE(built.ok()) << text;
     const PluginMetadata& record = *built;
-    EXPECT_EQ(record.Version.Major, want.Major);
-    EXPECT_EQ(record.Version.Minor, want.Minor);
-    EXPECT_EQ(record.Version.Build, want.Build);
+    ExpectVersion(record.Version, want);
     // MetadataFor does not set LibraryVersion, so its numbers are expected to stay zero.
-    EXPECT_EQ(
-        record.LibraryVersion.Major + record.LibraryVersion.Minor + record.LibraryVersion.Build, 0);
-    EXPECT_EQ(record.MinCliVersion.Major, 6);
-    EXPECT_EQ(record.MinCliVersion.Minor, 7);
-    EXPECT_EQ(record.MinCliVersion.Build, 0);
+    ExpectVersion(record.LibraryVersion, {0, 0, 0});
+    ExpectVersion(record.MinCliVersion, {6, 7, 0});
   }
   // Takes the default argument, so this part also fails when the version text set by the build is
   // not valid.
   auto built = BasicPlugin().GetMetadata();
   ASSERT_TRUE(built.ok());
+  // The build chooses the text, so the expected numbers are parsed from it here.
+  auto parsed = versionFromSemver(version);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ExpectVersion(built->Version, *parsed);
   const PluginMetadata& record = *built;
   EXPECT_EQ(record.Name, "Solvane");
   ASSERT_EQ(record.Commands.size(), 1u);
